Filling a rectangle, pasting a canvas, shifting a mask, building rectangle and polygon masks, and painting a mask in one colour all test each pixel against the borders separately. Shapes that hang over an edge are common here, and apart from polygon runs their hidden part is still walked pixel by pixel just to be thrown away. These operations should work out the visible part up front and touch only that. Every picture must come out exactly as it does today, including for shapes partly or wholly outside and for empty or negative sizes.

The rectangle operations rely on the setters for clipping. `Canvas::fill` loops from `y` to `y + height` and from `x` to `x + width` and calls `set` for each position, and `rect_mask` has the same double loop around `m.set`. Writes outside a canvas or mask are dropped by the setter, so the result is right, but the border test is repeated for each pixel although a rectangle needs it only once per axis.

This matters because hanging over an edge is normal use. The screens code cuts the hills with `rect_mask(c.w, c.h, 0, ground + height, c.w, c.h)`, a rectangle as tall as the canvas that starts further down. Suppose the canvas is 320 by 200 and `ground + height` is 150. The present loops then call `m.set` 64000 times, and only the 16000 calls for rows 150 to 199 change anything.

`paste`, `shifted` and `fill_mask` have the same shape. `paste` reads each pixel of `src` and lets `set` decide whether it lands. `shifted` calls `out.set` for each source pixel, even when the shift moves it out of the mask. `fill_mask` walks the mask's own size, so a mask larger than the canvas is walked in full. `polygon_mask` is half way there: it already bounds each run with `std::max` and `std::min`, and then still goes through `m.set` for each pixel.

What these operations share is a half-open run that has to be cut to the range from 0 to a limit. I want that expressed once, as a small `Span` with `from` and `to`, and a `clip` function that takes the start, the end and the limit. Both go into an anonymous namespace, because they serve only this file and nothing in the header has to declare them.

I make `clip` take the end of the run rather than its length. `polygon_mask` already has `from` and `to`, so it can pass them as they are, without a subtraction that the helper would then undo. The rectangle callers compute `x + width` and `y + height`, which are the same sums that their loop conditions use today.

The important detail in `clip` is what an empty result looks like. A simple maximum and minimum would turn a run from 12 to 15 with limit 10 into `from` 12 and `to` 10. A loop copes with that, but `std::fill` needs an ordered range, and both ends are added to a row iterator. So I clamp the start to 0 and the limit, then clamp the end to the clamped start and the limit. That run becomes 10 to 10, and a run from -5 to -2 becomes 0 to 0.

Negative sizes fall out of the same rule. With `x` equal to 4 and `width` equal to -2, the present inner loop in `fill` does not run, because 4 is not below 2. Under the new lines `clip(4, 2, w)` on a canvas 10 wide gives 4 to 4, and `std::fill` gets an empty range. No separate guard is needed.

For solid areas I can then hand whole rows to `std::fill`. `Canvas::fill`, `rect_mask` and the runs in `polygon_mask` each write one constant value over consecutive elements, so a row iterator plus the two ends of the span says exactly that. In the hills example, `clip(150, 350, 200)` gives rows 150 to 200, and 50 row fills of 320 elements replace the 64000 setter calls. In `polygon_mask` the rounding of the crossings stays untouched, so the same pixel centres count as covered.

`paste` needs more care, because two coordinate systems meet in it. I let the loops count on the destination and subtract `x` and `y` to find the source pixel. Take a source 3 wide and 2 high pasted at (-1, 0) onto a 4 by 4 canvas. Today source column 0 goes to column -1 and is dropped, while source columns 1 and 2 land in columns 0 and 1. With the new lines the column span is 0 to 2, so the source is read at columns 1 and 2, and the picture is the same.

I considered `std::copy` for pastes without a key and decided against it. `paste` takes its source by reference, so a canvas can be pasted onto itself, and with overlapping ranges the order of reads and writes decides the result. One loop that goes left to right and top to bottom, as now, keeps the order of the visible writes and also handles the key test in one place. The saving I am after is the clipping, and the loop gets that as well.

`shifted` follows the same pattern, with `dx` and `dy` as the offsets and the mask's own size as the limit. For a mask 10 wide and a `dx` of 3, the column span is 3 to 10, read from source columns 0 to 6. For a `dx` of 12 the span is 10 to 10, the loop body does not run, and `out` stays blank as it does today. I index the elements directly here instead of forming source iterators, because with an empty span `columns.from - dx` would be -2 and lie outside the source row.

`fill_mask` has no offset, so it does not need `clip`. The part that the mask and the canvas share is the smaller of the two widths by the smaller of the two heights. What must not be mixed up is the row stride: the mask is indexed with `m.w` and the canvas with `c.w`, since nothing in the function requires them to be equal.

An alternative would be to keep the loops and only tighten their bounds, leaving the calls to `set` in place. That removes the hidden pixels but still tests each visible one twice, which is the state `polygon_mask` is in now. Once the bounds are known to be inside, writing to `px` and `on` directly is safe, and the code then shows that clipping has already happened. Signatures stay as they are, so callers need no change.

A test should pin the results down by comparing with a plain per-pixel reference. Useful cases are rectangles over each of the four borders, wholly outside on either side, and with zero or negative sizes. For `paste` I would add negative offsets with and without a key, and a canvas pasted onto itself with an overlap. For `shifted`, shifts in both directions and beyond the mask's size are worth checking, and for `fill_mask` a mask that is wider than the canvas and one that is narrower.

@@ -7,6 +7,23 @@
 
 namespace cs::art {
 
+namespace {
+
+// A half-open run of rows or columns: from is the first one in it, to the first one past it.
+struct Span {
+    int from, to;
+};
+
+// The part of the run that lies in 0 <= i < limit. A run wholly outside, or one that ends before
+// it starts, comes back empty with both ends still between 0 and limit, so they can be added to
+// a row's iterator without a check: 12 to 15 with limit 10 gives 10 to 10.
+Span clip(int from, int to, int limit) {
+    const int first = std::clamp(from, 0, limit);
+    return {first, std::clamp(to, first, limit)};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Colour fill)
     : w(width), h(height), px(width * height, fill) {}
 
@@ -17,10 +34,11 @@
 }
 
 void Canvas::fill(int x, int y, int width, int height, Colour c) {
-    for (int j = y; j < y + height; ++j) {
-        for (int i = x; i < x + width; ++i) {
-            set(i, j, c);
-        }
+    const Span rows = clip(y, y + height, h);
+    const Span columns = clip(x, x + width, w);
+    for (int j = rows.from; j < rows.to; ++j) {
+        const auto row = px.begin() + j * w;
+        std::fill(row + columns.from, row + columns.to, c);
     }
 }
 
@@ -56,11 +74,15 @@
 }
 
 void Canvas::paste(const Canvas& src, int x, int y, int key) {
-    for (int j = 0; j < src.h; ++j) {
-        for (int i = 0; i < src.w; ++i) {
-            const Colour c = src.get(i, j);
+    const Span rows = clip(y, y + src.h, h);
+    const Span columns = clip(x, x + src.w, w);
+    // i and j count on this canvas, and (x, y) is taken off to find the pixel in src. The order,
+    // left to right and top to bottom, matters when a canvas is pasted onto itself.
+    for (int j = rows.from; j < rows.to; ++j) {
+        for (int i = columns.from; i < columns.to; ++i) {
+            const Colour c = src.get(i - x, j - y);
             if (key < 0 || c != key) {
-                set(x + i, y + j, c);
+                px[j * w + i] = c;
             }
         }
     }
@@ -100,9 +122,12 @@
 
 Mask Mask::shifted(int dx, int dy) const {
     Mask out(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            out.set(x + dx, y + dy, at(x, y));
+    // x and y count in the shifted mask; whatever the shift uncovers stays off.
+    const Span rows = clip(dy, h + dy, h);
+    const Span columns = clip(dx, w + dx, w);
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = columns.from; x < columns.to; ++x) {
+            out.on[y * w + x] = on[(y - dy) * w + (x - dx)];
         }
     }
     return out;
@@ -152,9 +177,9 @@
             // and 4.
             const int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
             const int to = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
-            for (int x = std::max(from, 0); x < std::min(to, w); ++x) {
-                m.set(x, y);
-            }
+            const Span columns = clip(from, to, w);
+            const auto row = m.on.begin() + y * w;
+            std::fill(row + columns.from, row + columns.to, std::uint8_t{1});
         }
     }
     return m;
@@ -179,10 +204,11 @@
 
 Mask rect_mask(int w, int h, int x, int y, int width, int height) {
     Mask m(w, h);
-    for (int j = y; j < y + height; ++j) {
-        for (int i = x; i < x + width; ++i) {
-            m.set(i, j);
-        }
+    const Span rows = clip(y, y + height, h);
+    const Span columns = clip(x, x + width, w);
+    for (int j = rows.from; j < rows.to; ++j) {
+        const auto row = m.on.begin() + j * w;
+        std::fill(row + columns.from, row + columns.to, std::uint8_t{1});
     }
     return m;
 }
@@ -212,10 +238,14 @@
 }
 
 void fill_mask(Canvas& c, const Mask& m, Colour col) {
-    for (int y = 0; y < m.h; ++y) {
-        for (int x = 0; x < m.w; ++x) {
-            if (m.at(x, y)) {
-                c.set(x, y, col);
+    // The mask and the canvas may differ in size: only the part they share is walked, and each is
+    // indexed with its own width.
+    const int rows = std::min(m.h, c.h);
+    const int columns = std::min(m.w, c.w);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (m.on[y * m.w + x]) {
+                c.px[y * c.w + x] = col;
             }
         }
     }
